The tests against the pymodbus slave mostly judge an exchange by its return value, its text and its status. They do not check that the identification really crosses the line as a clean request and answer, or that the scan's result comes from an answer on the port it reports. They also ignore the reason in words when a device-specific request fails, and they have no case where a running slave falls silent and later comes back. Please cover these points, so that a regression in what users see while diagnosing a line is caught against a foreign slave.

These tests exist because the slave is somebody else's implementation of the protocol, so they can reveal faults that a simulator written alongside the library would share. At present they use that only partly. The direct identification case ends by checking that `status` is 0, the scan case compares port, baud rate and text, and the device-specific case accepts either 0x80FF or a status whose high byte is 0x80. None of them looks at the frames on the line, the link statistics or the reason text.

The library already publishes what I need. `QMX_ReadFrames` gives each request, answer, echo and time-out with its bytes, `QMX_GetLinkStatistics` gives counters as "key=value;..." text, and `QMX_GetErrorText` gives the reason of the calling thread's last call. These are the functions a user turns to when a line misbehaves, so checking them against a foreign slave fits what these tests are for. I prefer them to a second listener between the terminals, which would need another process and its own frame parser.

For the identification exchange, I empty the tap and reset the statistics, make one call, and then search the entries. The first entry I want is a request whose bytes 1 and 2 are 0x2B and 0x0E, the two halves of `kReadDeviceIdentification`. From there on I look for an answer with status 0 whose bytes contain "Pymodbus Peer", the vendor name that `kExpectedText` begins with. Both must name port 2, and the answer must begin with the same address byte as the request.

I do not fix the number of frames or demand that the statistics show exactly one exchange. The library may split an identification into several requests, and its worker may probably use the line on its own account. So `answers` has to be at least 1, while `crc_errors`, `wrong_address` and `echoes` have to be 0. The three zeros follow from a raw line without echo and a single slave on it.

A small parser has to read the statistics. Searching the plain text for a key could match the end of a longer key, so I put a semicolon before the whole text and search for the key between a semicolon and an equals sign. With a text such as "exchanges=1;answers=1;crc_errors=0", asking for `answers` gives 1. A key that is absent gives -1, which fails both the comparison with 0 and the one with at least 1, so a missing counter cannot pass unnoticed.

The scan case gets the same evidence. Today, port 2 together with the right text would pass even if the text were left over from the earlier `WaitForServer` call, because both calls write into `text_`. If I empty the tap before the scan and afterwards require an identification answer on the reported port, the result is tied to bytes that arrived during the scan.

The device-specific request may end in two ways, and the test rightly leaves both open, since the slave decides whether it rejects an unknown function code or ignores it. What can be sharpened is the agreement between status and words. If the status is 0x8001, the present check passes without looking at the reason; the new check also wants "exception " in the reason. If the status is 0x80FF, the present check passes as well, and the new one wants "no answer". I search for these words instead of comparing the whole sentence, so the address and the number of attempts can be phrased freely.

The reason must be read before any other library function runs, because every function except `QMX_GetErrorText` and `QMX_GetLastError` clears it when it starts. That rule also gives a useful check for success: after a successful identification the reason must be empty. In the direct identification case I can read it after `QMX_GetLastError`, since that function leaves it alone. In the silent case I read it before I take the frames.

The larger gap is a slave that works and then goes quiet. Ending the server process would be the obvious way to produce that, but closing its terminal may well make socat give up, and then the test would be about a lost line instead of a silent slave. Stopping the process with SIGSTOP keeps both terminals open, and SIGCONT brings back the same server with its state intact. This belongs in `Child`, which already owns the process id.

Sending SIGSTOP is not enough, because `kill` may return before the process has actually stopped. `Pause` therefore waits with `WUNTRACED` and checks `WIFSTOPPED`. If the process turns out to have ended instead, that wait has already reaped it, so `pid_` has to go back to -1; otherwise the destructor would signal an id that no longer belongs to the child.

The destructor needs care as well. It sends SIGTERM and then waits without a limit. A stopped process does not act on SIGTERM until it continues, so if an assertion failed between pausing and resuming, teardown would hang forever. Sending SIGCONT right after SIGTERM solves this: a stopped child wakes up to the pending SIGTERM, and a running one by default takes no notice of SIGCONT.

Answers sent just before the pause may still be on their way, and `WaitForServer` may have left some behind because it repeats its request. A stale identification answer looks exactly like a fresh one, so the first call after the pause may legitimately return 1. I therefore repeat the call until it returns 0, and only then empty the tap and make the call that the test judges. That call must return 0 with status 0x80FF and a reason containing "no answer".

The tap should then hold a time-out and no answer at all. The library sends 0x2B0E once, without repeats, so every identification request among those entries must have attempt 1. This is worth pinning down with a slave that is really silent, because a change in the retry rule would otherwise show only as a longer wait.

After `Resume` the server finds the unanswered requests waiting, and it may answer them late or together. I allow for that by repeating the identification for up to 15000 ms, the limit `WaitForServer` uses, instead of demanding success on the first try. When a call succeeds, the text has to equal `kExpectedText` and the reason has to be empty, which shows that the earlier failure leaves no trace. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // A standard Modbus RTU slave that is not ours (python3-pymodbus) answers the
-// library's identification and scan; requests it does not know end cleanly.
+// library's identification and scan; requests it does not know end cleanly,
+// and so does a request while it is silent. The frame tap, the link statistics
+// and the error text are held against the same exchanges.
 // socat links two pseudo-terminals: COM<n> for the library, one for pymodbus.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +50,8 @@
     // After a failed spawn pid_ is -1, and kill would then signal every process it may reach.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // A paused process acts on SIGTERM only once it continues; without this the wait would hang.
+    kill(pid_, SIGCONT);
     int status = 0;
     // Waiting reaps the child, so it has let go of its terminal before the destructor returns.
     waitpid(pid_, &status, 0);
@@ -54,6 +59,17 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   bool ok() const { return pid_ > 0; }
+  // Stops the process without ending it, so its terminal stays open. kill may return before the
+  // process has stopped; the wait makes sure of it.
+  bool Pause() {
+    if (!ok() || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended already, and this wait has reaped it
+    return false;
+  }
+  bool Resume() { return ok() && kill(pid_, SIGCONT) == 0; }
 
  private:
   pid_t pid_ = -1;
@@ -73,6 +89,45 @@
 constexpr const char* kExpectedText =
     "0x00;Pymodbus Peer|0x01;PM|0x02;3.0.0|0x03;http://example.invalid/peer|"
     "0x04;Standard slave|0x05;RTU|0x06;identification test";
+
+// Everything the frame tap holds unread, oldest first. The tap serves the whole process, so a
+// test empties it before the call it wants to look at.
+std::vector<QMX_FRAME> TakeFrames() {
+  std::vector<QMX_FRAME> frames(QMX_FRAME_TAP_ENTRIES);
+  const int count = QMX_ReadFrames(frames.data(), QMX_FRAME_TAP_ENTRIES, nullptr);
+  frames.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return frames;
+}
+
+bool IsIdentificationRequest(const QMX_FRAME& frame) {
+  return frame.kind == QMX_FRAME_REQUEST && frame.length > 2 &&
+         frame.bytes[1] == (qmx::kReadDeviceIdentification >> 8) &&
+         frame.bytes[2] == (qmx::kReadDeviceIdentification & 0xFF);
+}
+
+// Recognised by the vendor name, which only this slave sends.
+bool IsIdentificationAnswer(const QMX_FRAME& frame) {
+  const std::string bytes(frame.bytes, frame.bytes + frame.length);
+  return frame.kind == QMX_FRAME_ANSWER && frame.detail == QMX_STATUS_OK &&
+         bytes.find("Pymodbus Peer") != std::string::npos;
+}
+
+// The reason of the last call. Most other library functions clear it, so it is read first.
+std::string ErrorText() {
+  char reason[256] = {};
+  QMX_GetErrorText(reason, static_cast<std::int32_t>(sizeof(reason)));
+  return reason;
+}
+
+// One link statistic, or -1 when the library does not list the key.
+long Statistic(const std::string& key) {
+  char text[1024] = {};
+  QMX_GetLinkStatistics(text, static_cast<std::int32_t>(sizeof(text)));
+  // The leading semicolon keeps a key from matching the end of a longer one.
+  const std::string all = ";" + std::string(text);
+  const std::size_t at = all.find(";" + key + "=");
+  return at == std::string::npos ? -1 : std::stol(all.substr(at + key.size() + 2));
+}
 
 class PymodbusPeer : public testing::Test {
  protected:
@@ -125,17 +180,24 @@
   std::uint16_t status = 1;
   QMX_GetLastError(&status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(ErrorText(), "");
 }
 
 TEST_F(PymodbusPeer, AutoScanFindsItOnCom2) {
   ASSERT_TRUE(WaitForServer());
   std::uint16_t port = 0;
   std::uint32_t baud = 0;
+  TakeFrames();
   EXPECT_EQ(QMX_AutoScan(text_, &port, &baud), 1);
   EXPECT_EQ(port, 2);
   EXPECT_EQ(baud, 115200u) << "the linked terminals pass every rate, so the first one answers";
   EXPECT_STREQ(text_, kExpectedText);
   EXPECT_EQ(qmx::Library().currentPort, 2);
+  // text_ held the same text before the scan; the tap shows that the scan itself was answered.
+  const std::vector<QMX_FRAME> frames = TakeFrames();
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const QMX_FRAME& frame) {
+    return frame.port == port && IsIdentificationAnswer(frame);
+  }));
 }
 
 TEST_F(PymodbusPeer, DeviceSpecificRequestEndsAsNoAnswerOrException) {
@@ -145,9 +207,57 @@
   const std::uint16_t status = qmx::LastStatus();
   // Any status from 0x8000 to 0x80FF passes: 0x8001 & 0xFF00 is 0x8000, for example.
   EXPECT_TRUE(status == 0x80FF || (status & 0xFF00) == 0x8000) << std::hex << status;
+  // Whichever way the slave chose, the words agree with the status.
+  const std::string reason = ErrorText();
+  const char* words = status == QMX_STATUS_NO_ANSWER ? "no answer" : "exception ";
+  EXPECT_NE(reason.find(words), std::string::npos) << reason;
   // The slave still answers afterwards.
   EXPECT_EQ(QMX_ReadDeviceId(text_), 1);
   EXPECT_STREQ(text_, kExpectedText);
 }
 
+TEST_F(PymodbusPeer, IdentificationCrossesTheLineCleanly) {
+  ASSERT_TRUE(WaitForServer());
+  QMX_ResetLinkStatistics();
+  TakeFrames();
+  ASSERT_EQ(QMX_ReadDeviceId(text_), 1);
+  const std::vector<QMX_FRAME> frames = TakeFrames();
+  const auto request = std::find_if(frames.begin(), frames.end(), IsIdentificationRequest);
+  ASSERT_TRUE(request != frames.end());
+  const auto answer = std::find_if(request, frames.end(), IsIdentificationAnswer);
+  ASSERT_TRUE(answer != frames.end());
+  EXPECT_EQ(request->port, 2);
+  EXPECT_EQ(answer->port, 2);
+  EXPECT_EQ(answer->bytes[0], request->bytes[0]) << "the slave answers with its own address";
+  EXPECT_GE(Statistic("answers"), 1);
+  EXPECT_EQ(Statistic("crc_errors"), 0);
+  EXPECT_EQ(Statistic("wrong_address"), 0);
+  EXPECT_EQ(Statistic("echoes"), 0);
+}
+
+TEST_F(PymodbusPeer, SilentSlaveEndsAsNoAnswerAndIsHeardAgain) {
+  ASSERT_TRUE(WaitForServer());
+  ASSERT_TRUE(server_->Pause());
+  // Answers sent before the pause may still arrive; after the first failure the line is silent.
+  ASSERT_TRUE(WaitFor([&] { return QMX_ReadDeviceId(text_) == 0; }, 5000));
+  TakeFrames();
+  EXPECT_EQ(QMX_ReadDeviceId(text_), 0);
+  const std::uint16_t status = qmx::LastStatus();
+  EXPECT_EQ(status, QMX_STATUS_NO_ANSWER);
+  const std::string reason = ErrorText();
+  EXPECT_NE(reason.find("no answer"), std::string::npos) << reason;
+  bool timedOut = false;
+  for (const QMX_FRAME& frame : TakeFrames()) {
+    EXPECT_NE(frame.kind, QMX_FRAME_ANSWER);
+    // An identification request is sent once, never repeated.
+    if (IsIdentificationRequest(frame)) EXPECT_EQ(frame.attempt, 1);
+    if (frame.kind == QMX_FRAME_TIMEOUT) timedOut = true;
+  }
+  EXPECT_TRUE(timedOut);
+  ASSERT_TRUE(server_->Resume());
+  ASSERT_TRUE(WaitFor([&] { return QMX_ReadDeviceId(text_) == 1; }, 15000));
+  EXPECT_EQ(ErrorText(), "");
+  EXPECT_STREQ(text_, kExpectedText);
+}
+
 }  // namespace
